The remote values for the tracking permission dialog are 64-bit numbers, but `ATTDialog` hands them out as `int` by dropping the high bits. A remote type of 4294967297 is therefore read as 1, and `DispATT` treats it as a known type and brings up a dialog that nobody configured. A start count of 2147483648 comes out negative, so a caller comparing starts against it would find it reached at once. A value too large or too small for `int` should come out as the nearest `int`, and values that fit should stay as they are.

`TrackingPermissionDialog_type` and `TrackingPermissionDialog_startCount` both take a 64-bit remote setting and return it through a bare `static_cast<int>`. On the usual platforms `int` has 32 bits, so that cast keeps only the low 32 bits of the value. For the small numbers these settings are meant to hold this makes no difference. For a larger number the result is a different, unrelated number, and nothing tells the caller that this has happened.

The type shows the problem most clearly. The value 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are 1, and the present accessor returns 1. `DispATT` compares the result with `kTypeFirst` and `kTypeSecond`, which are 1 and 2, finds a match and calls `ShowDialog(1)`. The intent of that condition is that any other type shows nothing, yet a type that is clearly neither 1 nor 2 gets through. The condition itself is right; it is given the wrong number.

The start count goes wrong in another way. The value 2147483648 is one more than the largest 32-bit `int`, and the cast turns it into -2147483648. Somebody who enters a huge count probably wants the dialog to stay away for good. A caller that asks whether the number of starts has reached the count would get yes on the very first start, which is the opposite. Similarly, 4294967298 turns into 2 and looks like an ordinary setting.

I want the conversion to saturate: a value that fits in `int` is returned as it is, and one that does not becomes the nearest `int`. With that, 4294967297 becomes 2147483647, which is neither 1 nor 2, so `DispATT` shows nothing. A start count of 2147483648 also becomes 2147483647, which still means a count that no player reaches. For both settings the nearest `int` keeps the sense of the large number, which is why I prefer it to a fallback such as 0. A fallback of 0 would suit the type, but as a start count it would mean that the dialog is due immediately.

Returning `std::int64_t` from the accessors would avoid the conversion, but their `int` return type is declared in the class, and callers may rely on it. Comparing the 64-bit value inside `DispATT` would cure the type alone and leave the start count wrong, as well as any other caller of the type accessor. Rejecting large numbers where the remote answer is read is conceivable too, but that code serves other settings, and the need for an `int` arises here. One small helper in the unnamed namespace, used by both accessors, puts the rule in a single place.

The helper uses `std::clamp` with the limits of `int` held as `std::int64_t`, so the comparison takes place at full width before the cast. By then the value is known to fit, and the cast cannot change it. The lower limit matters less, because the check of the remote answer probably refuses negative counts already. I still include it, since -4294967295 would otherwise also be read as 1, and a conversion that is safe at one end only invites a later mistake. The code needs `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly.

The ordinary cases give the same results as before. A type of 1 or 2 passes through the clamp unchanged and selects its dialog, a type of 0 shows nothing, and a start count of 2 is still 2. The two accessors keep their names and signatures, so callers compile as they do today. `DispATT` needs no new condition, but its comment should say what an oversized type looks like there, because the reader of that comparison is the one who would wonder.

A test should set the remote type to 4294967297 and to 4294967298, call `DispATT` and check that the dialog stays hidden. It should also check that a start count of 2147483647 is returned exactly and that 2147483648 gives the same 2147483647, which pins down both sides of the upper limit. Types 1 and 2 belong in the same test, to show that the clamp leaves valid settings alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/att_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/android_info.h"
 #include "engine/core/log.h"
@@ -22,6 +26,16 @@
                                   "ATTDialog/Frame/Button/Text",  "ATTDialog/Frame2/Upper/Title",
                                   "ATTDialog/Frame2/Caption",     "ATTDialog/Frame2/Button/Text"};
 constexpr const char* kFigure = "ATTDialog/Frame2/Upper/Fig";
+
+// The remote numbers are 64 bits wide, while the dialog and its callers work with int. A plain
+// cast would keep only the low 32 bits, which makes 4294967297 a 1 and 2147483648 a negative
+// number. A value that does not fit therefore becomes the nearest int, so that a huge number
+// stays a huge one.
+int toNearestInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
 }  // namespace
 
 void ATTDialog::describe(eng::Schema<ATTDialog>& s) {
@@ -64,6 +78,8 @@
 void ATTDialog::DispATT() {
   // The type is read at the moment of the call. The progress flag, the on switch and the start
   // count are not looked at here, so a caller who depends on them has to check them first.
+  // A remote type too large for int arrives as the largest int, so it is an unknown type here
+  // and shows nothing.
   const int type = TrackingPermissionDialog_type();
   if (type == kTypeFirst || type == kTypeSecond) ShowDialog(type);
 }
@@ -107,10 +123,13 @@
   return FirebaseRemoteConfigVariables::values().TrackingPermissionDialog_on;
 }
 
+// A type outside the range of int never turns into 1 or 2, the types that show a dialog.
 int ATTDialog::TrackingPermissionDialog_type() {
-  return static_cast<int>(FirebaseRemoteConfigVariables::values().TrackingPermissionDialog_type);
+  return toNearestInt(FirebaseRemoteConfigVariables::values().TrackingPermissionDialog_type);
 }
 
+// A count too large for int is answered as the largest int, which still means "practically never";
+// a wrapped one could be negative and count as reached from the first start on.
 int ATTDialog::TrackingPermissionDialog_startCount() {
-  return static_cast<int>(FirebaseRemoteConfigVariables::values().TrackingPermissionDialog_startCount);
+  return toNearestInt(FirebaseRemoteConfigVariables::values().TrackingPermissionDialog_startCount);
 }
